The station-day tests cover a cashier's day and a supervisor's reopening, but in both the server stays up from start to finish. Nothing here shows that a station whose server is restarted in mid-day attaches again as the same user with the same role, finishes its batch, and still may not reopen it afterwards. Please cover that day: cash before the restart, PIX after it, the closing, the refused reopening and a clean journal. The ordinary day should also confirm which user and role it ran under. Existing checks must stay as strict as they are.

The file exists to catch a right that the role lacks before a cashier meets it at a counter. It has two slots, one for the cashier's day and one for the supervisor's reopening. Both take it for granted that the attachment made at the start is the one that serves to the end. On a treasury's server that does not always hold, because an administrator may restart it while a desk has a batch open.

The interface of Database describes what happens then. A statement that finds the connection lost throws an error for which isConnectionLost is true, and the next statement attaches again with the same settings. The role is one of those settings. If it were dropped on the way back, the user would be left with its own rights only, and the next receipt would fail. That is exactly the sort of failure this file is meant to show, so I want a day that goes through it.

TestServer already offers restart, which brings the server back on the same port and returns false, with an error text, when it does not come back. I therefore need no new fixture. I could call disconnect and reconnect on the Database instead, but that is an orderly close chosen by the program. It would skip the step where a statement discovers that the attachment is dead, and that step is the interesting one.

The loss has to be met at a known place. If I let the next cashier step run into it, the exception would come out of the middle of newReceipt or recordReceipt, and the test would then depend on how far that step had got. So findsConnectionLost runs a harmless SELECT on rdb$database and returns true only if it throws a DatabaseError whose isConnectionLost is true. A SELECT that succeeds gives false, which would mean that the restart never cut the station off and the rest of the case proved nothing.

Next I ask the server who it thinks is attached. CURRENT_USER and CURRENT_ROLE are Firebird's own context variables, so userAndRole reports what the engine applies and not what ConnectionSettings says. For this station the expected text is "CX01 CAIXA_OPERADOR". If the role were lost, Firebird would report NONE in the second half, and the test would stop there with a readable difference instead of failing later inside a receipt.

The same question belongs in the ordinary day. Today that test proves that its steps succeed, but it does not confirm that they ran under CAIXA_OPERADOR. A station attached by mistake as the owner would get through the whole day as well. Comparing userAndRole there gives the later cases a firm starting point.

With actual values, the new day goes like this. The cashier records 10000 cents and pays "100,00" in cash, and then the server restarts. The probe throws once, the next query attaches again, and caixa_aberto still holds one row, because the mark was committed before the restart. A second receipt of 4000 cents is then paid by PIX with "40,00", and the batch is closed. Under the present lines the same two payments occur only on a server that is never interrupted, so a station that came back without its role would pass unnoticed.

After the closing I check the stored results on both sides of the restart. The receipt with sequence 1 must still carry 100,00 as its paid amount, and batchTotal must give a count of 1 and a value of 40,00. The two amounts differ on purpose, so a payment stored on the wrong receipt cannot satisfy both checks. The batch situation must be "F", and no error box may have been shown.

Coming back with too many rights would be as wrong as coming back with too few. So the same station then tries to reopen the closed batch and must be refused with Firebird's no-permission code. The second example value is therefore the situation after the refusal: it is still "F", and caixa_aberto holds 0 rows. I read both through an owner attachment made after the restart, since one made earlier would have been cut as well.

The existing supervisor test already has the refusal steps written out, with a bool and a try block around reopenBatch. Copying them would leave two versions to keep in step, so I move the steps into refusalToReopen, which returns the DatabaseError, or nothing when the reopening was allowed. Only DatabaseError is caught, as before, so any other exception still ends the test.

The supervisor test keeps each of its checks on that error. It still fails if there was no refusal, still requires isNoPermission, and still compares the start of the Portuguese message with the user and role named in it. The one difference is the order: the presence of the refusal is now checked first, because the error has to exist before it can be examined. The checks on caixa_lotes, on the event count and on caixa_aberto follow as they do now.

The PIX steps are shared in the same way. Taking the amount, answering "Pagamento PIX recebido?" and calling payByPix become takeByPix, which both days use. The order inside matters, because the question must have its answer waiting before payByPix asks it. I keep the recording of the receipt outside, so that each test still shows the amount it records next to the amount it takes.

One point is worth watching. The errors said by the station have to be collected before the reopening attempt, because showing a closed batch probably puts up an error box of its own; the supervisor's half of the other test filters out a text containing FECHADO. Reading them straight after the closing keeps that expected box out of the check and lets me demand an empty list.

The journal is verified last, from the owner's attachment, and must show no differences. This matters more here than in the ordinary day, because the events come from two attachments of one station with a server restart between them. I expect verification to hold, since each write is committed before the restart and nothing is left half done. I do not pin the number of events, as that would tie this case to how many each step writes, which is not what it is about.

@@ -1,7 +1,8 @@
 // A cashier's whole day on the treasury's server, attached as a station user holding only CAIXA_OPERADOR:
 // the batch opened, receipts recorded and paid (in cash, by PIX), a reversal, a correction, the drawer
 // counted at the closing, the reports a cashier prints; the journal verifies clean afterwards. A right the
-// role lacks fails here instead of at a counter.
+// role lacks fails here instead of at a counter; so does one that is not there again, or one too many, once
+// the server was restarted in the middle of the day.
 
 #include "EntryStation.h"
 #include "StationUsers.h"
@@ -58,6 +59,46 @@
     return station.said().filter(QRegularExpression(u"^!"_s));
 }
 
+// The payment in hand taken by PIX, the credit confirmed.
+void takeByPix(Station& station, const QString& amount)
+{
+    station.takeAmount(amount);
+    station.prompter().answer({true}); // "Pagamento PIX recebido?"
+    station.entry().payByPix();
+}
+
+// The closed batch chosen and its reopening asked for: the server's refusal, none when it was allowed.
+std::optional<DatabaseError> refusalToReopen(Station& station)
+{
+    station.openBatch(batch.desk, batch.operatorCode, batch.date, {});
+    station.prompter().answer({true}); // "Deseja realmente reabrir este lote?"
+    try {
+        station.entry().reopenBatch();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A statement run after the server restarted finds the connection lost; the next one attaches again.
+bool findsConnectionLost(Database& db)
+{
+    try {
+        db.queryOne(u"SELECT 1 AS n FROM rdb$database"_s);
+    } catch (const DatabaseError& e) {
+        return e.isConnectionLost();
+    }
+    return false;
+}
+
+// Who the server takes the attachment for: "CX01 CAIXA_OPERADOR".
+QString userAndRole(Database& db)
+{
+    const std::optional<Row> row =
+        db.queryOne(u"SELECT CURRENT_USER AS usuario, CURRENT_ROLE AS papel FROM rdb$database"_s);
+    return row->toString(u"usuario").trimmed() + u" "_s + row->toString(u"papel").trimmed();
+}
+
 QStringList findings(Database& db)
 {
     QStringList lines;
@@ -75,6 +116,7 @@
 private slots:
     void aCashierWorksADayWithTheOperatorRole();
     void theSupervisorReopensABatchTheOperatorCannot();
+    void aCashierFinishesADayTheServerRestartedIn();
 };
 
 void TestStationDay::aCashierWorksADayWithTheOperatorRole()
@@ -100,14 +142,14 @@
     station.entry().saveCorrection();
     QVERIFY(station.entry().pixOffered());
     station.record(4000);
-    station.takeAmount(u"40,00"_s);
-    station.prompter().answer({true}); // "Pagamento PIX recebido?"
-    station.entry().payByPix();
+    takeByPix(station, u"40,00"_s);
     closeTheBatch(station);
     const QStringList errors = errorsSaid(station);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
     Database& db = station.db();
+    // The day was worked with the operator's role, not with an owner's rights.
+    QCOMPARE(userAndRole(db), u"CX01 CAIXA_OPERADOR"_s);
     QCOMPARE(db.queryOne(u"SELECT clo_situacao FROM caixa_lotes"_s)->toString(u"clo_situacao"), u"F"_s);
     QCOMPARE(db.queryOne(u"SELECT COUNT(*) AS n FROM caixa_conferencia"_s)->toInt(u"n"), 1);
     QCOMPARE(station.receipt(2)->toInt(u"cla_parcela"), 7);
@@ -151,20 +193,13 @@
         closeTheBatch(*station);
         QVERIFY(errorsSaid(*station).isEmpty());
         const qint64 before = events();
-        station->openBatch(batch.desk, batch.operatorCode, batch.date, {});
-        station->prompter().answer({true}); // "Deseja realmente reabrir este lote?"
-        bool refused = false;
-        try {
-            station->entry().reopenBatch();
-        } catch (const DatabaseError& e) {
-            refused = true;
-            QVERIFY2(isNoPermission(e), qPrintable(e.serverText()));
-            // Said in Portuguese first, the engine's own text after it.
-            QVERIFY2(e.message().startsWith(u"O usuário CX01 do banco de dados não tem permissão para esta "
-                                            u"operação (papel CAIXA_OPERADOR): peça ao administrador"_s),
-                     qPrintable(e.message()));
-        }
-        QVERIFY(refused);
+        const std::optional<DatabaseError> refusal = refusalToReopen(*station);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(isNoPermission(*refusal), qPrintable(refusal->serverText()));
+        // Said in Portuguese first, the engine's own text after it.
+        QVERIFY2(refusal->message().startsWith(u"O usuário CX01 do banco de dados não tem permissão para esta "
+                                               u"operação (papel CAIXA_OPERADOR): peça ao administrador"_s),
+                 qPrintable(refusal->message()));
         QCOMPARE(owner->queryOne(u"SELECT clo_situacao FROM caixa_lotes"_s)->toString(u"clo_situacao"),
                  u"F"_s);
         QCOMPARE(events(), before);
@@ -190,5 +225,49 @@
     }
 }
 
+// The server restarted between two receipts: the station attaches again as the same user with the same role,
+// its batch still in use, finishes the day, and is refused the supervisor's reopening as before.
+void TestStationDay::aCashierFinishesADayTheServerRestartedIn()
+{
+    TestServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    prepareDatabase(server);
+    const ConnectionSettings cashier = stationUser(server, u"ORV.FDB"_s, u"CX01"_s, u"CAIXA_OPERADOR"_s);
+    auto station = countingStation(cashier);
+    station->openTheBatch();
+    station->record(10000);
+    station->pay(u"100,00"_s);
+
+    QVERIFY2(server.restart(), qPrintable(server.error()));
+    Database& db = station->db();
+    QVERIFY(findsConnectionLost(db));
+    QCOMPARE(userAndRole(db), u"CX01 CAIXA_OPERADOR"_s);
+    QCOMPARE(db.queryOne(u"SELECT COUNT(*) AS n FROM caixa_aberto"_s)->toInt(u"n"), 1);
+
+    station->record(4000);
+    takeByPix(*station, u"40,00"_s);
+    closeTheBatch(*station);
+    const QStringList errors = errorsSaid(*station);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+
+    // What was stored before the restart and after it.
+    QVERIFY(paidOf(*station, 1) == money(u"100,00"_s));
+    const pix::PixStore::Total byPix = pix::PixStore(db).batchTotal(batch);
+    QCOMPARE(byPix.count, 1);
+    QVERIFY(byPix.value == money(u"40,00"_s));
+
+    // The new attachment brings no right the first one lacked.
+    const std::optional<DatabaseError> refusal = refusalToReopen(*station);
+    QVERIFY(refusal.has_value());
+    QVERIFY2(isNoPermission(*refusal), qPrintable(refusal->serverText()));
+
+    // The owner attaches only now: an attachment made before the restart would have been cut too.
+    auto owner = Database::attach(server.settings(u"ORV.FDB"_s));
+    QCOMPARE(owner->queryOne(u"SELECT clo_situacao FROM caixa_lotes"_s)->toString(u"clo_situacao"), u"F"_s);
+    QCOMPARE(owner->queryOne(u"SELECT COUNT(*) AS n FROM caixa_aberto"_s)->toInt(u"n"), 0);
+    const QStringList differences = findings(*owner);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+}
+
 QTEST_MAIN(TestStationDay)
 #include "tst_stationday.moc"
